A display mask with decimal places but no digit place before the point loses the whole integer part of the value. FormatFloat(".00", 12.5) gives ".50", and 0.999 under the same mask gives ".00". An amount printed that way is wrong, and nothing warns the reader. Such a mask should print the integer digits in front of the decimal separator, with thousands separators when the mask asks for them. Other masks should print exactly as they do today. The rules for quotes, points and digit places are also repeated across several passes over the mask; they should be stated in one place.

FormatFloat currently reads its mask three times. SplitSections walks it to find each ';' outside quotes, Analyze walks one section to count digit places, and ApplySection walks the same section again to write the output. Each walk has its own idea of what a quote is: the first two carry a `quote` character through the loop, while ApplySection searches for the closing quote with `find`. The three agree today, but only because they were written to agree.

The visible fault is in the last walk. ApplySection writes integer digits only when it meets a '0' or '#' before the point. The first such place also takes every digit that the mask has no place for, which is how a long number fits under a short mask. That rule depends on a first place existing. In ".00" there is none, so `putInteger` is never called and the integer part disappears without any sign of it.

Take 12.5 under ".00". Analyze leaves `integerPlaces` at 0 and sets `decimalPlaces` and `forcedDecimals` to 2. The integer text is "12" and the fraction is "50". The loop starts at '.', writes the separator because the fraction is not empty, and then writes the two decimals. The result is ".50". With -12.5 the sign is written first, so the user reads "-.50".

Rounding makes it worse. The value 0.999 rounds to 1.00 at two decimals, and the mask then prints ".00", which looks exactly like zero. The mask ".##" with 12 prints an empty string, because its fraction is empty and the separator is skipped too. FormatFloat supplies amounts for register labels and printed notes, so an amount missing its integer part is a serious kind of wrong output even if few masks are written this way.

The smallest remedy would be another branch in the '.' case of ApplySection that loops over the integer digits. It would work, but it would add one more rule to a function that already interprets raw mask characters while it tracks digit positions. I prefer to separate the two jobs: one function that understands mask syntax, and one that prints what that function found. The new rule then has an obvious home in the printing step, where it is a matter of which digits are still pending.

So ParseMask reads the whole mask in a single loop and returns the sections. Each MaskSection holds its pieces in print order, where a piece is a literal, an integer place, the point or a decimal place, together with the counts that Analyze gathers now. A quote is consumed whole when it opens, so a ';' inside it never reaches the check that starts a new section. An unterminated quote takes the rest of the mask, which is what SplitSections and ApplySection do between them at present.

Two details of the counts need care. Every integer place from the first '0' onwards is forced, including a later '#', and Analyze tracks that with `seenZero`. Once a '0' has been seen `forcedInteger` is at least 1, so testing `forcedInteger > 0` says the same thing without a second variable. The `anyDigit` field is set in Analyze, but neither ApplySection nor the section choice consults it, so I have no reason to carry it over.

The other detail is emptiness. FormatFloat skips a second or third section when its text is empty, but a section written as two adjacent quotes is not empty text: it is a deliberate request to print nothing. If I judged emptiness by whether the section has printable pieces, a section made only of a comma would be treated as missing, although today it is chosen. I therefore keep an `empty` flag that any character other than the separating ';' clears, so the choice of section does not move.

On the printing side I keep `putInteger`, which knows where a thousands separator goes, and add a small helper that prints the pending digits down to a given position. `left` starts at the number of integer digits and falls as they are written. An integer place asks for everything down to its own position. For the first place that covers the surplus digits, for a later place it is a single digit, and for a place beyond the length of the number it is nothing. One loop replaces the special case for the first place and the `pos < len` test.

The point then asks for everything down to position 0 when the section has no integer places but does have decimal ones. With 12.5 under ".00" it writes "12", then the separator, then "50", giving "12.50", and -12.5 gives "-12.50". The value 0.999 gives "1.00". Under ",.00" the value 1234.5 gives "1,234.50", because the digits go through the same `putInteger` as any others. Under ".##" the value 12 gives "12" with no separator, since the fraction is empty.

I limit the rule to sections with at least one decimal place on purpose. A section made only of text, or one holding a lone "." among its text, has no digit place anywhere, and it prints no digits today. Such a section may be a fixed word for zero or for negative values, and putting a number into it would change a mask that asks for none. A value below one is also unaffected: 0.5 under ".00" has no integer digits, so it stays ".50" and gains no leading zero.

An ordinary mask should come out the same. For "#,##0.00" and 1234567.5 there are four integer places, and the integer has seven digits. The first place covers positions 6 down to 3 and writes "1,234,", the remaining three places write "567", and the point and the decimals finish "1,234,567.50". The present loop reaches the same text by printing the surplus digits first and then the place's own digit.

Because a literal piece is a view into the mask, the parsed sections are valid only while the mask is. In FormatFloat the mask is a parameter that lives for the whole call and the sections are a local variable, so this holds. I still state it beside ParseMask, because somebody who later wants to store the parsed sections needs to know it. The signature of FormatFloat stays as it is, so its callers need no change.

Tests should pin the new results first: 12.5, -12.5 and 0.999 under ".00", 1234.5 under ",.00", 12 under ".##", and a negative section such as "0.00;(.00)" with -12.5, which should give "(12.50)". Beside them I want cases that must not move: 0.5 under ".00", a lone ".", a quoted ';', an unterminated quote, a zero section of two adjacent quotes, a second '.' in one section, and "0#" with a one-digit number. Those are the places where a single reading of the mask could drift from the three it replaces.

@@ -162,78 +162,87 @@
 
 using detail::Decimal;
 
-// One section of a display mask, as far as the digits are concerned.
-struct MaskShape {
+enum class PieceKind {
+    Literal,       // text that prints as it stands
+    IntegerPlace,  // a "0" or "#" before the decimal point
+    Point,         // the first "." of the section
+    DecimalPlace,  // a "0" or "#" after the point
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::Literal;
+    std::string_view text;  // a literal's text, within the mask; empty for the other kinds
+};
+
+// One section of a display mask: its pieces in the order they print, and the counts that fix how
+// the digits are rounded, padded and grouped.
+struct MaskSection {
+    std::vector<Piece> pieces;
+    bool empty = true;      // the mask has no character at all for this section
     int integerPlaces = 0;  // "0" and "#" before the decimal point
     int forcedInteger = 0;  // integer places from the first "0" to the point
     int decimalPlaces = 0;  // "0" and "#" after the point
     int forcedDecimals = 0; // decimal places up to the last "0"
-    bool thousands = false;
-    bool anyDigit = false;
+    bool thousands = false; // a "," outside quotes
 };
 
-// A ';' inside single or double quotes does not split. An unterminated quote runs to the end.
+// Reads the whole mask once; what each mask character means is decided here and nowhere else.
 // There is always at least one section, and empty sections are kept so that positions stay
-// meaningful.
-std::vector<std::string_view> SplitSections(std::string_view mask) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    char quote = 0;
+// meaningful. For example, "#,##0.00" gives one section with integerPlaces 4, forcedInteger 1,
+// decimalPlaces 2, forcedDecimals 2 and thousands true.
+// The literals are views into mask, so the result is good only while mask is.
+std::vector<MaskSection> ParseMask(std::string_view mask) {
+    std::vector<MaskSection> out(1);
+    bool afterPoint = false;
     for (size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            out.push_back(mask.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.push_back(mask.substr(start));
-    return out;
-}
-
-// For example, "#,##0.00" gives integerPlaces 4, forcedInteger 1, decimalPlaces 2, forcedDecimals
-// 2 and thousands true.
-MaskShape Analyze(std::string_view section) {
-    MaskShape m;
-    bool afterPoint = false;
-    bool seenZero = false;
-    char quote = 0;
-    for (char c : section) {
-        if (quote) {
-            if (c == quote) quote = 0;
+        if (c == ';') {
+            out.emplace_back();
+            afterPoint = false;
             continue;
         }
+        MaskSection& m = out.back();
+        m.empty = false;
         switch (c) {
         case '\'':
-        case '"': quote = c; break;
-        case '.': afterPoint = true; break;
+        case '"': {
+            // Quoted text is taken whole and without its quotes, so a ';' inside it starts no
+            // section; a missing closing quote takes the rest of the mask.
+            const size_t close = mask.find(c, i + 1);
+            const size_t end = close == std::string_view::npos ? mask.size() : close;
+            m.pieces.push_back({PieceKind::Literal, mask.substr(i + 1, end - i - 1)});
+            i = end;
+            break;
+        }
+        case '.':
+            // A second '.' in the section is ignored.
+            if (!afterPoint) m.pieces.push_back({PieceKind::Point, {}});
+            afterPoint = true;
+            break;
         // A comma anywhere outside quotes turns grouping on, wherever it stands.
         case ',': m.thousands = true; break;
         case '0':
         case '#':
-            m.anyDigit = true;
             if (afterPoint) {
                 ++m.decimalPlaces;
                 if (c == '0') m.forcedDecimals = m.decimalPlaces;
+                m.pieces.push_back({PieceKind::DecimalPlace, {}});
             } else {
                 ++m.integerPlaces;
-                if (c == '0') seenZero = true;
                 // Every place from the first '0' on counts as forced, including later '#', so "0#"
                 // forces 2.
-                if (seenZero) ++m.forcedInteger;
+                if (c == '0' || m.forcedInteger > 0) ++m.forcedInteger;
+                m.pieces.push_back({PieceKind::IntegerPlace, {}});
             }
             break;
-        default: break;
-        }
-    }
-    return m;
-}
-
-std::string ApplySection(std::string_view section, const MaskShape& m, const Decimal& d,
-                         bool sign, const FormatSettings& s) {
+        default: m.pieces.push_back({PieceKind::Literal, mask.substr(i, 1)}); break;
+        }
+    }
+    return out;
+}
+
+std::string ApplySection(const MaskSection& m, const Decimal& d, bool sign,
+                         const FormatSettings& s) {
     std::string integer = detail::IntegerDigits(d);
     // Forced integer places show as leading zeros.
     if (static_cast<int>(integer.size()) < m.forcedInteger)
@@ -253,49 +262,34 @@
         if (m.thousands && posFromRight > 0 && posFromRight % 3 == 0) out += s.ThousandSeparator;
     };
 
-    int integerSeen = 0, decimalSeen = 0;
-    bool afterPoint = false;
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        switch (c) {
-        case '\'':
-        case '"': {
-            // Quoted text is copied literally without its quotes; a missing closing quote takes
-            // the rest of the section.
-            const size_t close = section.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? section.size() : close;
-            out.append(section.substr(i + 1, end - i - 1));
-            i = end;
-            break;
-        }
-        case '0':
-        case '#':
-            if (!afterPoint) {
-                // pos is the place's position from the right within the mask's integer places.
-                const int pos = m.integerPlaces - 1 - integerSeen;
-                // The first place takes every digit the mask has no place for.
-                if (integerSeen == 0)
-                    for (int p = len - 1; p > pos; --p) putInteger(p);
-                // A place beyond the integer's length prints nothing; '0' places never get here
-                // because integer was padded to forcedInteger.
-                if (pos < len) putInteger(pos);
-                ++integerSeen;
-            } else {
-                if (decimalSeen < static_cast<int>(fraction.size())) out += fraction[decimalSeen];
-                ++decimalSeen;
-            }
-            break;
-        case '.':
-            if (!afterPoint) {
-                afterPoint = true;
-                // The separator is only written when some fraction digit will follow it, and a
-                // second '.' is ignored.
-                if (!fraction.empty()) out += s.DecimalSeparator;
-            }
-            break;
-        // Commas print nothing themselves; grouping comes from putInteger.
-        case ',': break;
-        default: out += c; break;
+    int left = len;  // integer digits not printed yet
+    // Prints the pending digits down to the one at posFromRight, and nothing when that position
+    // lies beyond the integer's length.
+    auto putIntegerDownTo = [&](int posFromRight) {
+        while (left > posFromRight) putInteger(--left);
+    };
+
+    int placesLeft = m.integerPlaces;
+    int decimalSeen = 0;
+    for (const Piece& piece : m.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal: out.append(piece.text); break;
+        case PieceKind::IntegerPlace:
+            // The first place also takes every digit the mask has no place for; each later one
+            // finds only its own digit pending.
+            putIntegerDownTo(--placesLeft);
+            break;
+        case PieceKind::Point:
+            // With no integer place to take them, the integer digits go right before the point:
+            // 12.5 under ".00" is "12.50". A section with no digit place at all prints no digits.
+            if (m.integerPlaces == 0 && m.decimalPlaces > 0) putIntegerDownTo(0);
+            // The separator is only written when some fraction digit will follow it.
+            if (!fraction.empty()) out += s.DecimalSeparator;
+            break;
+        case PieceKind::DecimalPlace:
+            if (decimalSeen < static_cast<int>(fraction.size())) out += fraction[decimalSeen];
+            ++decimalSeen;
+            break;
         }
     }
     return out;
@@ -310,29 +304,27 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (mask.empty()) return FloatToStr(value, s);
-    const auto sections = SplitSections(mask);
+    const auto sections = ParseMask(mask);
     const Decimal exact = detail::ToDecimal(value);
 
     size_t chosen = 0;
-    MaskShape shape = Analyze(sections[0]);
     Decimal d = exact;
-    detail::RoundAt(d, shape.decimalPlaces);
+    detail::RoundAt(d, sections[0].decimalPlaces);
     if (d.IsZero()) {
-        if (sections.size() >= 3 && !sections[2].empty()) chosen = 2;
-    } else if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
+        if (sections.size() >= 3 && !sections[2].empty) chosen = 2;
+    } else if (value < 0 && sections.size() >= 2 && !sections[1].empty) {
         chosen = 1;
     }
     if (chosen != 0) {
-        shape = Analyze(sections[chosen]);
         d = exact;
-        detail::RoundAt(d, shape.decimalPlaces);
+        detail::RoundAt(d, sections[chosen].decimalPlaces);
         // The zero section always shows the value as zero.
         if (chosen == 2) d.digits.clear();
     }
     // Only section 0 adds a '-'; the other sections must carry their own sign. A negative value
     // that rounds to zero shows no sign, so -0.001 under "0.00" is "0.00".
     const bool sign = chosen == 0 && value < 0 && !d.IsZero();
-    return ApplySection(sections[chosen], shape, d, sign, s);
+    return ApplySection(sections[chosen], d, sign, s);
 }
 
 std::string FloatToStr(double value, const FormatSettings& s) {
